When an operation's failures are shown in turn and one has a code outside the error table, answering No closes the main window at once. The failures after it then appear over a window that has already been asked to close, and a second unknown code can ask it to close again. Every failure should be shown in order first, followed by at most one close request if any question was answered No. The question also drops the failure's argument and cause. It should show them beneath its text, because an unforeseen error is where the user needs them most.

ReportFailures walks through outcome.Failures() and calls ShowFixedMessage for each one. For a code outside the table, ShowFixedMessage ends in AskToContinueAfterUnknownError. That function both asks the question and, on MessageAnswer::No, calls RequestMainWindowClose right there. The close request therefore runs inside the loop, before the next failure has been looked at, and the loop then carries on as if nothing had happened.

The main window registers a lambda that calls its own close(), so the request is a direct call and not something queued for later. The window probably runs its close checks at that moment, possibly with questions of its own. Once it returns, the loop shows the remaining boxes, although the user has already decided to leave. The order is wrong: the user should learn everything that failed first, and the program should act on the answer afterwards.

The second fault is in the same branch. ShowFixedMessage receives argument and cause, but its last line passes only errorTitle to AskToContinueAfterUnknownError, so both are lost. ReportErrorWithCause is documented as showing the cause as the box's detail, and for an unknown code it does not. These are the particulars that would help most when the text can only say that an unknown error occurred.

Both faults come from one function that asks and acts, and that takes nothing but a title. I separate the two jobs. An internal function asks the question with a given detail and returns whether to continue or to close. ShowFixedMessage passes that result up, and for a code in the table it returns continue, because that box offers only OK. Each public function then decides when to make the close request.

For ReportError with a detail and for ReportErrorWithCause, the moment does not change: there is a single message, so the request follows directly after a No. ReportError without a detail presumably goes through the overload with one, so it should need no attention. AskToContinueAfterUnknownError keeps its signature and its behaviour, with an empty detail, since the main window calls it with just a title. ReportFailures is the one place where the timing moves: it remembers a No and makes the request after the loop.

A simpler idea would be to leave the loop at the first No. I reject it because the remaining failures would then never be shown. One of them may say that something was not written to disk, and the user ought to know that before the program closes. The header also promises the messages of an operation's failures one after another, in their order, without an exception for a No.

Another idea would be to post the close request to the event loop. The order would then depend on when events are processed, and each message box probably runs an event loop of its own, so the request could still fire between two boxes. A flag at file scope would also work, but it would need resetting and would hide the connection between the answer and the request. A return value keeps that connection visible in the loop.

Suppose an outcome holds three failures: code 99 with the cause "device removed", then ErrorCode::CannotWriteToDisk, then code 98 without particulars. The user answers No, OK and No. At present the first question has no detail, the first No calls RequestMainWindowClose, the disk message and the second question follow, and the second No calls RequestMainWindowClose again. With the new behaviour the first question shows "device removed" beneath its text, the disk message and the second question follow, and RequestMainWindowClose is called once, after all three.

Mixed answers need a rule. If the user answers No to one unknown error and Yes to a later one, the close request is still made, because the present code also acts on every No and a later Yes does not withdraw it. The remembered value therefore only ever moves from continue to close. The call that shows the box must also run on every pass, so I compare its result inside the loop and do not put it behind a short-circuiting condition. An outcome without failures shows nothing and requests nothing.

For the detail I put the argument on the first line and the cause on the second, leaving out whichever is empty. With argument "12" and cause "device removed" the detail is those two lines, and with only one of them there is no stray line break. The argument cannot go into the question itself, because that text has no %1. With neither, the detail is empty, which equals the default in Message, so a plain ReportError for an unknown code should look as it does today. I use a QStringList and its join for this, which needs one more Qt include.

The comment at the top of the file says that No calls the close request, and it remains true, but it should also say that a list of failures is shown to its end first and that the particulars stand beneath the question. The comment on ShowFixedMessage has to explain the result and leave the acting to the caller. I mark the result [[nodiscard]], since forgetting it would silently turn a No into a Yes.

A test should record the sequence of boxes and close requests together, because counting the requests alone would not catch the wrong order. It should use an outcome with an unknown code first and a known one after it, and check that the request comes last. A second case with two unknown codes, both answered No, should expect exactly one request, and a No followed by a Yes should expect one as well. The detail needs cases with an argument, a cause, both and neither, and ReportErrorWithCause with an unknown code should carry its cause.

@@ -1,12 +1,15 @@
 /*
  * Shows the program's numbered error messages from a fixed table indexed by error code, with an
  * optional argument in place of %1 and a cause beneath the text, all through the installed message
- * service. A code outside the table asks whether to go on instead, and No there calls the close
- * request the main window registered; with none registered nothing happens.
+ * service. A code outside the table asks whether to go on instead, with the argument and the cause
+ * beneath the question, and No there calls the close request the main window registered; with none
+ * registered nothing happens. Several failures are all shown before that request is made, once.
  */
 #include "ReportError.h"
 
 #include "MessageService.h"
+
+#include <QStringList>
 
 #include <array>
 #include <cstdint>
@@ -17,6 +20,10 @@
 std::function<void()> closeRequest;
 
 const QString errorTitle = QStringLiteral("Chyba!");
+
+// What the answer to a message calls for. Whoever shows the message acts on it, once there is
+// nothing more to show.
+enum class NextStep { Continue, Close };
 
 struct FixedMessage {
     const char* text;
@@ -49,9 +56,42 @@
      "Chyba!", MessageIcon::Error},
 }};
 
+// What is known of a failure without a row in the table: its argument, which has no %1 to
+// replace, and its cause, each on a line of its own. Empty when there is neither.
+QString UnknownErrorDetail(const QString& argument, const QString& cause) {
+    QStringList particulars;
+    if (!argument.isEmpty()) {
+        particulars.append(argument);
+    }
+    if (!cause.isEmpty()) {
+        particulars.append(cause);
+    }
+    return particulars.join(QLatin1Char('\n'));
+}
+
+// Asks the question about an unforeseen error, with `detail` beneath it. Closes nothing itself.
+[[nodiscard]] NextStep AskAfterUnknownError(const QString& title, const QString& detail) {
+    const MessageAnswer answer =
+        Messages().Show({QStringLiteral("Nastala neznámá chyba v programu, přejete si přesto "
+                                        "pokračovat?"),
+                         title, MessageIcon::Error, MessageButtons::YesNo, MessageAnswer::Yes,
+                         detail});
+    // Only No closes; Yes is the default, and any other answer carries on.
+    return answer == MessageAnswer::No ? NextStep::Close : NextStep::Continue;
+}
+
+void CloseIfAsked(NextStep next) {
+    if (next == NextStep::Close) {
+        RequestMainWindowClose();
+    }
+}
+
 // The code's row of the table, with `argument` in place of %1 when it is
-// not null, and `cause` beneath the text.
-void ShowFixedMessage(ErrorCode code, const QString& argument, const QString& cause) {
+// not null, and `cause` beneath the text. A code without a row asks the
+// unknown-error question; the caller makes the close request if the result
+// calls for it.
+[[nodiscard]] NextStep ShowFixedMessage(ErrorCode code, const QString& argument,
+                                        const QString& cause) {
     // The unsigned cast turns a negative code value into a large index, so it also reaches the
     // unknown-error question.
     const auto index = static_cast<std::uint32_t>(code);
@@ -65,9 +105,9 @@
         // Only OK is offered, so the answer is not looked at.
         Messages().Show({text, QString::fromUtf8(m.title), m.icon, MessageButtons::Ok,
                          MessageAnswer::Ok, cause});
-        return;
+        return NextStep::Continue;
     }
-    AskToContinueAfterUnknownError(errorTitle);
+    return AskAfterUnknownError(errorTitle, UnknownErrorDetail(argument, cause));
 }
 
 } // namespace
@@ -83,29 +123,28 @@
 }
 
 void ReportError(ErrorCode code, const QString& detail) {
-    ShowFixedMessage(code, detail, QString());
+    CloseIfAsked(ShowFixedMessage(code, detail, QString()));
 }
 
 void ReportErrorWithCause(ErrorCode code, const QString& cause) {
-    ShowFixedMessage(code, QString(), cause);
+    CloseIfAsked(ShowFixedMessage(code, QString(), cause));
 }
 
 void ReportFailures(const Outcome& outcome) {
+    NextStep next = NextStep::Continue;
     for (const Failure& failure : outcome.Failures()) {
         // Boxes are shown one at a time, so each failure appears after the one before is answered.
-        ShowFixedMessage(failure.code, failure.argument, failure.cause);
+        // A No is kept for later, and a Yes to a later question does not take it back.
+        if (ShowFixedMessage(failure.code, failure.argument, failure.cause) == NextStep::Close) {
+            next = NextStep::Close;
+        }
     }
+    // Only now, so that no failure is shown over a window already asked to close.
+    CloseIfAsked(next);
 }
 
 void AskToContinueAfterUnknownError(const QString& title) {
-    const MessageAnswer answer =
-        Messages().Show({QStringLiteral("Nastala neznámá chyba v programu, přejete si přesto "
-                                        "pokračovat?"),
-                         title, MessageIcon::Error, MessageButtons::YesNo, MessageAnswer::Yes});
-    // Only No closes; Yes is the default, and any other answer carries on.
-    if (answer == MessageAnswer::No) {
-        RequestMainWindowClose();
-    }
+    CloseIfAsked(AskAfterUnknownError(title, QString()));
 }
 
 void SetMainWindowCloseRequest(std::function<void()> request) {
